When a check in the menu preview tests fails, the output gives a bare number or a false. It does not say whether the image host was asked for that preview. A failed test should report how each lens preview ended, so the cause can be read from the log.

Each lens entry has its own expected outcome: shipped, cached, on the host, or missing there. The helpers that judge an entry reduce it to very little. Side returns one integer, with -1 for a picture without a size, and Authored returns a plain bool. A failed comparison on these values can therefore print only that number or false. The server counts the requests for every path through Hits, which would tell a preview that was never asked for from one that was asked for and not applied, but neither helper uses it.

I put the report in TearDown, guarded by HasFailure, because one place then serves every test of the fixture and a passing run stays quiet. The alternative is an extra message on each expectation, but that would repeat the same text and describe only the entry that failed, while the state of its neighbours is often the useful part. TearDown runs before the fixture is destroyed, so the buttons and the server can still be read. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not a second one.

Take the case where entry 2, Lenses/hosted.png, still measures 8 when 12 is expected. Today the integer 8 is all that Side contributes. With the report, the log also has a line for that entry with side 8, its sprite path and the number of host requests. A count of 0 points to the menu or the queue, and a count of 1 points to the answer or what happens after it. I print the side next to the path on purpose: UiImage::SetSprite leaves the sprite field alone, so the path can still read art/menus/authored.svg after a picture from code has been set.

The report needs the sub-menu and the preview names after the test body has ended. LensMenu therefore records its menu in the fixture, and the names move from a local array to a class constant, so the names requested and the names reported cannot drift apart. A test that stops before LensMenu runs leaves the pointer null, and the report is skipped. The entries keep their names and order, and no expectation changes, so I see no need for a separate test of the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "../persistence/LoopbackHttp.h"
 #include "MenuFixture.h"
@@ -49,9 +50,9 @@
   // before Wake, like any added sub-menu.
   UI_ItemsInfoHolder* LensMenu() {
     auto* lensMenu = AddSubMenu<EyeLenses_Button>(ItemType::EyeLenses, 4);
-    const char* names[] = {"Lenses/shipped.png", "Lenses/cached.png", "Lenses/hosted.png", "Lenses/missing.png"};
+    previewMenu = lensMenu;
     for (int i = 0; i < 4; ++i) {
-      lensMenu->collection[i].PreviewImage = names[i];
+      lensMenu->collection[i].PreviewImage = kPreviewNames[i];
       // Each button starts with the authored picture, so a preview that never arrives can be told
       // from one that does.
       Button(lensMenu, i)->image->SetSpriteAsset({"art/menus/authored.svg"});
@@ -64,8 +65,21 @@
     return size ? static_cast<int>(size->x) : -1;
   }
   static bool Authored(UI_ItemSelection_Base* button) { return button->image->sprite.path == "art/menus/authored.svg"; }
+  // After a failure, tells how every preview ended. The request count separates a preview that was
+  // never asked for from one that the host was asked for but the button does not show.
+  void TearDown() override {
+    if (!HasFailure() || !previewMenu) return;
+    for (int i = 0; i < 4; ++i) {
+      auto* button = Button(previewMenu, i);
+      std::cout << kPreviewNames[i] << ": side " << Side(button) << ", sprite path " << button->image->sprite.path
+                << ", host requests " << server.Hits(std::string("/items/") + kPreviewNames[i]) << "\n";
+    }
+  }
 
+  static constexpr const char* kPreviewNames[] = {"Lenses/shipped.png", "Lenses/cached.png", "Lenses/hosted.png",
+                                                  "Lenses/missing.png"};
   bw::test::LoopbackHttp server;
+  UI_ItemsInfoHolder* previewMenu{};  // set by LensMenu, read by the report
 };
 
 TEST_F(MenuPreviewsTest, PreviewsComeFromShippedArtTheCacheAndTheHostInThatOrder) {
